When CodeListEncode meets text that the GBK code page cannot hold, its failure names only the first offending character. An author who corrects a meaning has to encode it again to learn about the next one. A character outside the Basic Multilingual Plane is also misreported, as half of a surrogate pair with a code point that is not its own.

The failure should name each distinct character without a code, in text order and with its real code point. Beyond ten it should give only the number of the others. The message for a single such character keeps its present wording.

CodeListEncode looks up each UTF-16 unit of plain in table.codes and throws a Failure at the first unit without an entry. The message shows that one unit and its value in hexadecimal. That is enough when a meaning has one unsuitable character, but it hides the rest when there are several. The author learns about them one at a time, with a new encoding between each correction.

The second problem comes from the loop variable. The loop runs over QChar, so a character above U+FFFF reaches the lookup as two separate surrogates. The high surrogate has no code, because gbkTable is probably filled only with complete characters. The throw therefore happens with only half of the character in hand. The message then contains an unpaired surrogate, which cannot be displayed properly, and a U+ value that the author will not find in any character table.

Two inputs show the difference. For “Zoë ʃ” the present code stops at ë and says “ë” (U+00EB) is not in the GBK code page, without a word about ʃ. With the change the message reads “ë” (U+00EB), “ʃ” (U+0283) are not in the GBK code page. For the single emoji U+1F600, stored as D83D DE00, the present message gives U+D83D. The new one shows the emoji itself and U+1F600.

I collect the missing characters during the existing pass and throw once after the loop. A separate validation pass before encoding would also work, but it would repeat every lookup for text that is perfectly fine, which is the normal case. With collection, good text pays only for an empty QStringList and one isEmpty check. When something is missing, the partly built list is simply abandoned, because the throw comes before DigitBlockRotationInverse is called.

I keep each missing character as a QString of one or two units rather than as a number. The original text is then directly available for the message, and the code point can be computed from it with QChar::surrogateToUcs4 when there are two units. An unpaired surrogate in the input stays a string of one unit and is reported with its own value, just as it is today. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate, so the check at the end of the text does not read past it.

The loop needs an index instead of a range-based for, because a pair has to consume two units. After a miss I advance the index by the character's size minus one, and the loop increment does the rest. Without that step the low surrogate would be looked up on its own and reported as a second missing character. A character that does have a code follows the same path as before, so the codes, separators and signed values in the stored list do not change.

Repeated characters are named once, at the position of their first appearance. Naming ë five times would tell the author nothing new and would make the message harder to read. The duplicate check is a linear contains on the list of missing characters. This is fine because meanings are probably short, and the check runs only for units that have already failed the lookup.

A meaning pasted in an unsupported script could produce dozens of distinct characters, so I limit the names to ten and add the number of the remaining ones. With twelve distinct misses the message lists ten and ends with “and 2 more are not in the GBK code page”. The number counts distinct characters, not occurrences, in line with the list itself. Exactly ten misses are all named, with no count after them. The limit is a named constant beside the other constants of this section, so it is easy to adjust.

The interface stays compatible. The function still throws Failure for the same inputs, and jiaomiencode.cpp calls it with the same arguments and then compares the decoded result with plain. For one missing character of a single unit the text is identical to the present one, including the padding of the code point to four digits. The wording changes only when there are at least two distinct misses. For a surrogate pair, the character shown and its code point change. The existing tests expect a Failure for “Zoë” and for “ʃ”, and both still get one.

New tests should compare description() rather than only expect a throw. Useful cases are one missing character with the old wording, two different ones in text order, a repeated one named once, and U+1F600 reported with its full code point. A pair followed by an encodable character and then ʃ would confirm that the index moves on correctly. Ten and eleven distinct misses would fix the boundary of the limit, since the first must show no count and the second must end with “and 1 more”.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,40 @@
 namespace {
 constexpr int kByteRange = 0x100;
 constexpr int kWordRange = 0x10000;
+// Most characters that a failure of CodeListEncode names; the others are only counted.
+constexpr qsizetype kMissingNamedMax = 10;
+
+// The whole character that starts at `at`: two units for a surrogate pair, otherwise one. An
+// unpaired surrogate is returned as it stands.
+QString characterAt(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+                        && text[at + 1].isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1).toString();
+}
+
+// The character with its code point as four or more upper-case hex digits, e.g. “é” (U+00E9).
+QString describeCharacter(const QString& character) {
+    const uint codePoint = character.size() == 2
+                               ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                               : uint(character[0].unicode());
+    return u"“%1” (U+%2)"_s.arg(
+        character, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Throws the failure that names the given characters (at least one, each given once).
+[[noreturn]] void throwNotInCodePage(const QStringList& characters) {
+    const qsizetype named = qMin(characters.size(), kMissingNamedMax);
+    QStringList descriptions;
+    for (qsizetype i = 0; i < named; ++i)
+        descriptions.append(describeCharacter(characters[i]));
+    const QString list = descriptions.join(u", "_s);
+    if (characters.size() > named)
+        throw Failure(u"%1 and %2 more are not in the GBK code page"_s.arg(
+            list, QString::number(characters.size() - named)));
+    if (characters.size() > 1)
+        throw Failure(u"%1 are not in the GBK code page"_s.arg(list));
+    throw Failure(u"%1 is not in the GBK code page"_s.arg(list));
+}
 } // namespace
 
 std::optional<QChar> GbkCharacter(int code) {
@@ -132,13 +167,19 @@
     // list is rotated with the same key at the end.
     const GbkTable& table = gbkTable();
     QString list;
-    for (QChar c : plain) {
-        const auto found = table.codes.constFind(c.unicode());
-        // A character with no code stops the whole encoding. The message shows it with its code
-        // point as four or more upper-case hex digits, e.g. U+00E9.
-        if (found == table.codes.cend())
-            throw Failure(u"“%1” (U+%2) is not in the GBK code page"_s.arg(
-                QString(c), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+    QStringList missing;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const auto found = table.codes.constFind(plain[i].unicode());
+        // A character with no code makes the whole encoding fail, but only after the loop, so that
+        // one failure can name all such characters. Each is kept once, in text order.
+        if (found == table.codes.cend()) {
+            const QString character = characterAt(plain, i);
+            if (!missing.contains(character))
+                missing.append(character);
+            // The second half of a surrogate pair is not a character of its own.
+            i += character.size() - 1;
+            continue;
+        }
         const int code = found.value();
         if (!list.isEmpty())
             list += kCodeListSeparator;
@@ -146,6 +187,8 @@
         // values, e.g. 45217 → −20319, which is what the decoder's negative branch undoes.
         list += QString::number(code < kByteRange ? code : code - kWordRange);
     }
+    if (!missing.isEmpty())
+        throwNotInCodePage(missing);
     return DigitBlockRotationInverse(list, key);
 }
 } // namespace jiaomi
